The opponent planning tests only ever use a language with 300 levels. A planner that ignored the language's real level count would still pass, and so would a creation that accepted a level with no word counts. Cover languages with other level counts, including one so short that its random levels are predictable, and check that creating an opponent on a level missing from the counts fails.

The fixture's `context` helper takes the player's level, but it always puts 300 into the last field of `BotContext`, which is `levelsCount`. Each test that builds its context through this helper therefore plans for a language of 300 levels. If `planLevels` compared against a literal 300 instead of reading `levelsCount`, such a test could not tell. The field exists because the level count belongs to the language, so its effect should be pinned down.

I give `context` a second parameter, `levelsCount`, with 300 as its default. Calls that pass just a player level still build the same `BotContext`. The alternative is to let a test take the returned context and overwrite the field. That works, but each such test then needs a named local and an extra assignment, while a default argument keeps the count next to the player level it is compared with.

The header says that planned levels go up in a row and become random once past the last level, which makes exact checks awkward. A count of 11 removes the difficulty, because the lowest level an opponent plays is 11 and the random choice then has a single possible result. For a player at level 11 with three games, the present helper passes 300 and the row would be 11, 12, 13. With a count of 11 the plan has to be 11, 11, 11. A player at level 40 with the same count starts past the last level and also gets 11 three times. A third case, a player at 98 with 100 levels, has to give 98, 99, 100. This shows that the last level still belongs to the row and is not replaced by a random one.

The count and the table of word counts are separate inputs, so they can disagree. The header of `Bot` says that `create` throws for a level missing from the counts. With 300 in both places, no planned level can lie above the table, so the helper as it stands cannot lead to that case. With a count of 301, a player at level 301 plans a level that the table lacks, and creation has to throw. A player at 300 under the same count has to get one game, which shows that the missing level causes the failure and not the larger count. The header does not name the exception type for `create`, so I accept any exception and do not tie the test to one that is only probable.

Each creation gets its own opponent from `bot`, because I do not want the test to depend on what a second `create` does to games that are already planned. The first reference is not used after the second call, since that call replaces the tournament that owns the first opponent. The default offset of 0 and the default of one game already suit the creation test, so only the planning cases set `games`. Nothing outside the tests has to change.

@@ -74,10 +74,11 @@
 struct Planning : ::testing::Test {
     void SetUp() override { Engine::RandomSource::seed(7); }
 
-    BotContext context(int playerLevel) {
+    // The levels count is the language's last level; by default it matches the table in info.
+    BotContext context(int playerLevel, int levelsCount = 300) {
         // The context points into the fixture, so a test that replaces info changes what the
         // opponent reads, and a context must not outlive the fixture.
-        return BotContext{&info, &names, playerLevel, 300};
+        return BotContext{&info, &names, playerLevel, levelsCount};
     }
     // A fixed bot in a tournament of the language begun at the stamp.
     FixedBot& bot(const char* begin, const char* languageID = "en", TournamentType type = TournamentType::crosswordWordLetters) {
@@ -128,6 +129,36 @@
             EXPECT_LE(planned[i], 300);
         }
     }
+}
+
+// With 11 levels a random level from 11 to the last can only be 11, so even the places past the
+// last level are known. With 100 levels the row still includes level 100 itself.
+TEST_F(Planning, TheLastLevelIsTheOneOfTheContext) {
+    const struct {
+        int playerLevel;
+        int levelsCount;
+        std::vector<int> planned;
+    } cases[] = {
+        {11, 11, {11, 11, 11}},
+        {40, 11, {11, 11, 11}},
+        {98, 100, {98, 99, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.playerLevel) + " " + std::to_string(c.levelsCount));
+        auto& b = bot("2026 3 14 11 0 0");
+        b.games = 3;
+        EXPECT_EQ(b.planLevels(context(c.playerLevel, c.levelsCount)), c.planned);
+    }
+}
+
+// The language has 301 levels here, but the table of word counts ends at 300.
+TEST_F(Planning, CreationRefusesALevelMissingFromTheTable) {
+    auto& known = bot("2026 3 14 11 0 0");
+    known.create(0, context(300, 301));
+    EXPECT_EQ(known.getGameInfos().size(), 1u);
+    // A new opponent, so the games planned above play no part; known is gone from here on.
+    auto& missing = bot("2026 3 14 11 0 0");
+    EXPECT_ANY_THROW(missing.create(0, context(301, 301)));
 }
 
 // The first ten words count in full and the rest by percent, with a fraction counted up. Of 14
